When the set-up of the watcher benchmarks fails, both of them report just "set-up failed". The reader cannot tell whether the application did not start, the profile was not created or a binding was refused, and the message that the failing command answered is lost. The benchmark with the bound game running also never checks that its first tick switched to the profile, so it can silently time a different case. The skip message should name the failing step and give the command's own message, and the game-running benchmark should skip with a reason when no switch took place.

The constructor of `WatchedMachine` folds the outcome of every step into the single flag `ok`. The results of `create_profile` and `add_binding` each carry a message when they fail, but the constructor only asks them for `ok()`. Both benchmarks then test `w.ok` and pass the fixed text "set-up failed" to `SkipWithError`. By that point the cause is gone, and finding it again means stepping through the constructor in a debugger.

The order of the checks is also awkward. After `start()`, the constructor calls `create_profile` without looking at `ok` first, so a start that failed is followed by a command sent to an application that is not fully set up. The flag is only tested after that command has answered. In the binding loop a failure does not end the loop either, so the remaining calls are still made although the benchmark is going to be skipped. For a useful diagnosis the first failure is the one that counts, because later ones may merely follow from it.

I therefore give `WatchedMachine` a public string `error` and a small private helper, `fail_step`, which clears `ok` and composes the text from the step and its message. Each step returns from the constructor as soon as it fails, so the text always describes the first failure. I keep `ok` as the flag that the benchmarks test, since it belongs to `BenchApp` and has the same meaning there. Throwing from the constructor would also carry a message, but each benchmark would then need a try block to turn it into a skip, which is more code for the same result.

Suppose `create_profile` fails with the message "no such display". Today the output is "set-up failed". With the new lines it is "set-up failed: create_profile: no such display". Suppose instead that the call with `i` equal to 7 fails in the binding loop. Today the loop carries on and the output is again "set-up failed". Now the loop stops there, and the text names the step as "add_binding 8 of", followed by the value of `kBindings` and the command's message. I count from one in the text because it reads as a position out of a total.

The failed start is the one step where I cannot pass on a cause. `BenchApp::start()` reduces the status of `App::setup` to a boolean, so its message is already dropped when the constructor looks. The text therefore says that the application did not start, which at least separates this case from a refused command. Keeping the message as well would mean changing `BenchApp`, and that goes beyond what these benchmarks need.

The second gap is in `BM_WatcherTickGameRunning`. It starts "SPIEL49.EXE", runs one tick and discards the result, and its comment asserts that this tick switches the profile. If the switch does not happen, the loop still runs and publishes a time, but for a tick that does something else. A wrong number that looks normal is worse than a skipped benchmark. The games state keeps the game that the watcher last switched for in `activeGame`, so I read it once after that first tick and skip when it is empty.

When it is empty, `refusedSwitch` tells two situations apart. If it holds text, the driver refused the mode, and the skip message says so. If it is empty too, the message says that the first tick switched to no profile. I do not print the content of `refusedSwitch`, because it is a composed key for comparison and probably not meant for people to read. Both reads happen before the timed loop, so they add nothing to the measured ticks.

When everything succeeds, the timed loop and the counters after it keep their present form. I pass the text to `SkipWithError` through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. What remains to be checked is that both benchmarks still run to the end without a skip, in particular that `activeGame` is set by the time the first tick returns. Temporarily giving `add_binding` an unknown profile id should then probably produce a skip that names the first binding, provided the command refuses such an id.

@@ -38,14 +38,20 @@
             }
         }
         start();
+        if (!ok) {
+            fail_step("start", "the application did not start");
+            return;
+        }
         auto profile = ml::call_and_wait(*app, "create_profile",
                                          ml::Json{{"name", "Game mode"},
                                                   {"displayId", "\\\\.\\DISPLAY1"},
                                                   {"width", 1920U},
                                                   {"height", 1080U},
                                                   {"refresh", 60U}});
-        ok = ok && profile.ok();
-        if (!ok) return;
+        if (!profile.ok()) {
+            fail_step("create_profile", profile.error());
+            return;
+        }
         const std::string profileId = profile.value()["profiles"].back()["id"];
         for (int i = 0; i < kBindings; ++i) {
             auto added = ml::call_and_wait(*app, "add_binding",
@@ -55,15 +61,28 @@
                                                     {"source", "manual"},
                                                     {"steamAppId", nullptr},
                                                     {"profileId", profileId}});
-            ok = ok && added.ok();
+            if (!added.ok()) {
+                fail_step("add_binding " + std::to_string(i + 1) + " of " + std::to_string(kBindings),
+                          added.error());
+                return;
+            }
         }
+    }
+
+    // The first set-up step that failed and its message; empty while `ok`.
+    std::string error;
+
+private:
+    void fail_step(const std::string& step, const std::string& message) {
+        ok = false;
+        error = "set-up failed: " + step + ": " + message;
     }
 };
 
 void BM_WatcherTickNoGame(benchmark::State& state) {
     WatchedMachine w;
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ml::watcher_tick(w.app->games()));
@@ -75,11 +94,18 @@
 void BM_WatcherTickGameRunning(benchmark::State& state) {
     WatchedMachine w;
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.error.c_str());
         return;
     }
     w.machine->start_process("SPIEL49.EXE");  // the last binding: every name is compared
     (void)ml::watcher_tick(w.app->games());   // switches once; later ticks find it in place
+    // Without the switch the loop would time another case than the one it is named for.
+    if (!w.app->state().activeGame.copy()) {
+        const bool refused = !w.app->state().refusedSwitch.copy().empty();
+        state.SkipWithError(refused ? "the driver refused the mode of the bound game's profile"
+                                    : "the first tick switched to no profile");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ml::watcher_tick(w.app->games()));
     state.counters["processes"] = kProcesses + 1;
     state.counters["bindings"] = kBindings;
